The file measures how soon a pause stops the genetic search, but not how soon a finish request ends it. A finish does more than a pause, because the search also frees its populations of millions before it counts as ended, and an owner that closes a search waits for all of that. Please add a benchmark that reports the mean and the longest time from the finish request to the end of the search. It should use the same settings and population size, with the request falling at random moments up to the first generation shown. The pause benchmark must keep measuring what it measures now.

The header comment says that this file times the way from hold() to a parked search thread, at random moments from the start until the first generation has been shown. Nothing in it times a finish. The only finish in BM_GenetykPauza is the implicit one: gen is declared inside the benchmark loop, so its destructor runs at the end of the iteration. A HoldableThread subclass has to call finishAndWait() there. That cost disappears into the total seconds of the iteration, and it always falls at the same point of the search.

A finish deserves its own figure because it is not just a pause under another name. With ZamowRozmiar the search thread builds the populations when it starts and frees them when it ends. A parked thread keeps its memory, while an ending one has to destroy up to two vectors of ten million CGenotyp objects, each with its own Geny vector. Probably this release takes much of the time, so a good pause figure says little about how long an owner waits in finishAndWait().

A finish also cannot be sampled the way a pause is. A paused search can be released and paused again, so one search can give many samples. A finished search is over, so each sample needs a fresh CGenetyk. That makes one finish per benchmark iteration the natural unit. With SetIterationTime and UseManualTime the time Google Benchmark reports is the mean finish time, without the building of the populations or the wait before the request. The longest finish goes into a max_ms counter, since the worst case is what an owner notices.

The random moment needs an upper bound, and a fixed number of milliseconds would suit one machine only. So BM_GenetykKoniec first runs one search undisturbed and measures the time from release() until OdebranyStan() holds two generations, the initial population and the first one. The moments are then drawn uniformly from 0 to that span. Lengthening the delay step by step until a generation shows up would also work, but the cost would grow with the square of the number of steps. The measuring search lives in its own block, so it is destroyed before the samples start and two searches never hold their populations at once.

Suppose the undisturbed search takes 20000 ms to show its first generation, and one finish then takes 35 ms. The distribution draws from 0 to 20000. That iteration passes 0.035 to SetIterationTime, and the counter becomes 35 if no earlier finish was longer. In the present file the same 35 ms would only be a small part of a figure given in seconds, with nothing to tell it apart.

There are two edge cases. A drawn moment of 0 requests the finish right after release(), possibly before the body has begun. HoldableThread runs the body even then, so hasEnded() still becomes true and the polling loop ends. The other case is a measuring search that fails, for instance for lack of memory, and never shows its first generation. The loop therefore checks hasEnded() and reports the failure through SkipWithError instead of waiting forever or drawing moments from a meaningless span.

Both benchmarks should stop the same search, so the five settings move into a small function, Przygotuj, which leaves the search held. BM_GenetykPauza calls it just where it assigned the settings itself and then calls release() as before, so it still uses 5 cities, the probabilities 0.3 and 0.1 and 1000000 generations. Copying the settings would let the two figures drift apart as soon as someone changed one copy. The registration of BM_GenetykPauza stays as it is.

I choose 12 iterations because every one builds populations again, and the whole file takes noticeably longer to run with them. The generator is seeded with 1, so the draws repeat for an equal span, although the span itself varies from run to run. No assertion on the times makes sense in a benchmark. What should be checked is that the 12 iterations complete, that max_ms is not below the reported mean, and that the pause benchmark still gives its counters.

@@ -3,6 +3,10 @@
 // from the start until the first generation has been shown, so that every
 // step is sampled: the building of the populations, the initial population
 // and each step of a generation.
+//
+// And how soon a finish ends it, the freeing of the populations included: the
+// time from requestFinish() to the search ended, each time on a fresh search,
+// at a random moment of the same span.
 
 #include "reference/MiastaTestowe.h"
 #include "search/genetyczne/CGenetyk.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The settings of the search both benchmarks stop; it is left held.
+void Przygotuj(CGenetyk& gen, const OdleglosciSlot& tablica, int licznosc) {
+    gen.Odleglosci = &tablica;
+    gen.ZamowRozmiar(licznosc, 5);
+    gen.PKrzyzowania = 0.3;
+    gen.PMutacji = 0.1;
+    gen.IlePokolen = 1000000;
+}
+
 // Arg: population size.
 void BM_GenetykPauza(benchmark::State& state) {
     const int licznosc = int(state.range(0));
@@ -28,11 +41,7 @@
     std::vector<double> poPierwszym;
     for (auto _ : state) {
         CGenetyk gen;
-        gen.Odleglosci = &tablica;
-        gen.ZamowRozmiar(licznosc, 5);
-        gen.PKrzyzowania = 0.3;
-        gen.PMutacji = 0.1;
-        gen.IlePokolen = 1000000;
+        Przygotuj(gen, tablica, licznosc);
         gen.release();
         std::mt19937 los(1);
         std::uniform_int_distribution<int> odstep(0, 300);
@@ -65,6 +74,49 @@
     state.counters["max_w_pierwszym_ms"] = najdluzej(poPierwszym);
 }
 
+// Arg: population size. Each iteration is one finish.
+void BM_GenetykKoniec(benchmark::State& state) {
+    const int licznosc = int(state.range(0));
+    const OdleglosciSlot tablica = std::make_unique<TablicaOdleglosci>(TablicaDla(LosoweKomorki(5, 25, 25, 1)));
+    // How long an undisturbed search takes to show its first generation.
+    int zakresMs = 0;
+    {
+        CGenetyk gen;
+        Przygotuj(gen, tablica, licznosc);
+        QElapsedTimer bieg;
+        bieg.start();
+        gen.release();
+        while (gen.OdebranyStan().Zbieznosc.IlePokolen() < 2) {
+            if (gen.hasEnded()) {
+                state.SkipWithError("the search ended before its first generation was shown");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gen.NowyStan();
+        }
+        zakresMs = int(bieg.elapsed());
+    }
+    std::mt19937 los(1);
+    std::uniform_int_distribution<int> chwila(0, zakresMs);
+    double najdluzszyMs = 0.0;
+    for (auto _ : state) {
+        CGenetyk gen;
+        Przygotuj(gen, tablica, licznosc);
+        gen.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(chwila(los)));
+        QElapsedTimer koniec;
+        koniec.start();
+        gen.requestFinish();
+        while (!gen.hasEnded())
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const double sekundy = double(koniec.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(sekundy);
+        najdluzszyMs = std::max(najdluzszyMs, sekundy * 1e3);
+    }
+    state.counters["max_ms"] = najdluzszyMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_GenetykPauza)->Arg(10000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GenetykKoniec)->Arg(10000000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
